Tidy the large block pool so that its rules can be read and changed in one place. Today the range of sizes that the pool handles is written out three times in two different forms. Evicting blocks under the lock and freeing them afterwards is spelled out twice with bare arrays and counters, and so is the heap allocation with its header. Anyone who adjusts a bound has to find and match every copy. Each of these rules should be stated once, with a comment where the reason is not obvious. Callers must get the same results as now.

The pool has no user-visible text, so the useful work here is on how the code reads. Three of its rules exist in several copies: which sizes belong to the pool, how a block leaves the pool and is freed, and how a block with its Header comes from the heap. The copies agree today, but nothing except careful reading shows that they do.

The size range is the clearest case. CapacityFor returns the size unchanged when it is below kPooledFrom or above kKeptBytes, and GiveBackLargeBlock frees a block at once under the same two comparisons on block->capacity. TakeLargeBlock, however, tests only size >= kPooledFrom before it calls TakeKept. A reader has to work out whether the missing upper bound is deliberate. I want one predicate, IsPooled, next to the constants it depends on, and all three places should use it.

Using the full range in TakeLargeBlock does not change what the caller gets. A block enters the pool only if its capacity is at most kKeptBytes, so no kept block can hold a larger request, and TakeKept should come back with null for it. Take a request of 80 MiB, with kKeptBytes at 64 MiB. At present the code goes through TakeKept and then allocates exactly 80 MiB, because CapacityFor leaves such a size alone. With the predicate it goes directly to the allocation, and the capacity is still 80 MiB. The only difference is a pointless search that is skipped.

The predicate is applied to the requested size in two places and to the stored capacity in the third, so I have to check that both give the same answer for one block. A size outside the range is its own capacity, so it stays outside. For a size inside the range, the capacity is the size with some room added and limited to kKeptBytes, so it stays inside. Both ends are inclusive: the current tests reject only sizes strictly below kPooledFrom or strictly above kKeptBytes, so the predicate has to use >= and <=.

The second repetition is the local array dropped with its count. DropKept and GiveBackLargeBlock both fill it inside the braces that hold the lock, and both run the same loop of std::free after those braces. Keeping the heap calls outside the lock is sensible, because other threads then do not wait on them, and I want to preserve that. A small struct, Dropped, can hold the array, the count and the freeing loop, and its comment can state the reason for the delay.

I considered letting a destructor free the blocks, which would be shorter at the point of use. It would make the order of unlocking and freeing depend on which local is declared first, and somebody could swap two declarations without noticing the effect. An explicit FreeAll after the inner scope keeps the order visible. DropKept can still read the count afterwards to report whether there was anything to free, provided FreeAll leaves the count alone.

The bounds on what is kept fit better in Kept itself. RemoveAt already subtracts the capacity from bytes there, while the matching addition is in GiveBackLargeBlock. An Add member puts the two halves of that bookkeeping side by side, along with the eviction of the oldest blocks. The order must stay as it is: make room if all kKeptBlocks slots are in use, append the block, then remove from the front while bytes exceeds kKeptBytes.

An example shows the order. Suppose six blocks of 10 MiB are kept and one of 20 MiB is given back. The current code removes the oldest, which leaves 50 MiB, appends the new block for 70 MiB, and removes one more to reach 60 MiB. Two blocks are freed and five remain, and Add gives exactly the same result. The array also stays large enough. The new block alone never exceeds kKeptBytes, so it is never evicted by its own arrival, and at most the six older blocks can leave.

The third repetition is the malloc expression in TakeLargeBlock, written once for the first attempt and once for the retry after DropKept, with the capacity stored further down. An Allocate helper can do both the allocation and the store, and return null on failure. The retry must still happen only when DropKept has freed something. The final return must also check for null before it adds 1 to the pointer, since a failed allocation would otherwise yield a bogus address instead of null.

No signature changes, so the JPEG decoder and the libjpeg memory hooks that use these two functions are unaffected. The existing pool tests should pass unchanged, and they are the right check for work that is meant to preserve behaviour. If a test were added later, the most useful one would give back blocks whose sizes hit both bounds in one call, as in the example above, since that is where a change in the eviction order would show.

@@ -14,6 +14,9 @@
 // small share of a 32-bit process's address space.
 constexpr size_t kKeptBytes = size_t{64} << 20;
 constexpr int kKeptBlocks = 6;
+// Whether a block of this size goes through the pool; all others come from the heap as asked
+// and go straight back to it.
+constexpr bool IsPooled(size_t size) { return size >= kPooledFrom && size <= kKeptBytes; }
 // A fresh block gets an eighth more than asked, in whole 64 KB steps, so that the next picture
 // may be a little larger and still reuse it; pages past what a decode uses are never touched.
 constexpr size_t kStep = size_t{64} << 10;
@@ -21,6 +24,20 @@
 // Stands in front of every block; its size keeps the block as aligned as the heap's own.
 struct alignas(16) Header {
   size_t capacity;
+};
+
+// Blocks that left the pool under its lock. They are freed only once the lock is released, so
+// that no other thread waits for the heap.
+struct Dropped {
+  // Room for all that the pool can hold: a block just given back never drops itself.
+  Header* blocks[kKeptBlocks] = {};
+  int count = 0;
+
+  void Add(Header* block) { blocks[count++] = block; }
+
+  void FreeAll() const {
+    for (int i = 0; i < count; ++i) std::free(blocks[i]);
+  }
 };
 
 // Blocks given back, oldest first, so that a change of picture size soon replaces them.
@@ -36,6 +53,14 @@
     --count;
     bytes -= block->capacity;
     return block;
+  }
+
+  // Keeps the block as the newest; the oldest leave until both bounds hold again.
+  void Add(Header* block, Dropped* dropped) {
+    if (count == kKeptBlocks) dropped->Add(RemoveAt(0));
+    blocks[count++] = block;
+    bytes += block->capacity;
+    while (bytes > kKeptBytes) dropped->Add(RemoveAt(0));
   }
 };
 
@@ -60,19 +85,25 @@
 
 // Gives every kept block back to the system; false when there was none.
 bool DropKept() {
-  Header* dropped[kKeptBlocks];
-  int count = 0;
+  Dropped dropped;
   {
     Kept& kept = Pool();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    while (kept.count) dropped[count++] = kept.RemoveAt(kept.count - 1);
+    while (kept.count) dropped.Add(kept.RemoveAt(kept.count - 1));
   }
-  for (int i = 0; i < count; ++i) std::free(dropped[i]);
-  return count > 0;
+  dropped.FreeAll();
+  return dropped.count > 0;
+}
+
+// A fresh block from the heap with its header filled in; null when the heap has no room.
+Header* Allocate(size_t capacity) {
+  Header* block = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
+  if (block) block->capacity = capacity;
+  return block;
 }
 
 size_t CapacityFor(size_t size) {
-  if (size < kPooledFrom || size > kKeptBytes) return size;
+  if (!IsPooled(size)) return size;
   const size_t roomy = (size + size / 8 + kStep - 1) / kStep * kStep;
   return std::min(roomy, kKeptBytes);
 }
@@ -81,35 +112,29 @@
 
 void* TakeLargeBlock(size_t size) {
   if (size > SIZE_MAX - sizeof(Header) - kStep) return nullptr;
-  Header* block = size >= kPooledFrom ? TakeKept(size) : nullptr;
+  Header* block = IsPooled(size) ? TakeKept(size) : nullptr;
   if (!block) {
     const size_t capacity = CapacityFor(size);
-    block = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
-    if (!block && DropKept()) block = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
-    if (!block) return nullptr;
-    block->capacity = capacity;
+    block = Allocate(capacity);
+    if (!block && DropKept()) block = Allocate(capacity);
   }
-  return block + 1;
+  return block ? block + 1 : nullptr;
 }
 
 void GiveBackLargeBlock(void* given) {
   if (!given) return;
   Header* block = static_cast<Header*>(given) - 1;
-  if (block->capacity < kPooledFrom || block->capacity > kKeptBytes) {
+  if (!IsPooled(block->capacity)) {
     std::free(block);
     return;
   }
-  Header* dropped[kKeptBlocks];
-  int count = 0;
+  Dropped dropped;
   {
     Kept& kept = Pool();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.count == kKeptBlocks) dropped[count++] = kept.RemoveAt(0);
-    kept.blocks[kept.count++] = block;
-    kept.bytes += block->capacity;
-    while (kept.bytes > kKeptBytes) dropped[count++] = kept.RemoveAt(0);
+    kept.Add(block, &dropped);
   }
-  for (int i = 0; i < count; ++i) std::free(dropped[i]);
+  dropped.FreeAll();
 }
 
 }  // namespace ravelight
